The thumbnail steps of the catalogue benchmark only cover a user who never scrolls. Each screen is requested when the loader thread is idle, so we cannot see how long the cells stay empty on the screen where a fast scroll ends, nor how much work goes into screens already passed. The all-thumbnails step is measured once, too little for a best and a median.

Please measure the end of a scroll against the usual references, repeat the all-thumbnails step, and print when the first thumbnail arrives for a single screen and for all items. A cell updated twice should count once.

The weakness shows in QueryScreen. It requests sixty cells, waits until they are updated, and then waits untimed for the margin so that the next round starts with an idle thread. That is a good way to get a stable number, but it describes one situation only: someone opens a list and stands still. In a real window DoDataCacheUpdate is called again while the previous screen is still loading, and none of the present thumbnail steps does that.

The time that matters in a scroll is the one between the last request and the moment when the last screen is complete. If the loader finishes the screens that were passed before it turns to the final one, this time grows with the length of the scroll. If it drops them, the time should stay near that of a single screen. How the cache thread handles a superseded range is not something I can settle from the benchmark code, and that is exactly why it is worth measuring.

So I add a scroll step. One round requests ten screens in a row, pausing for 15 ms after each of the first nine while the synchronised calls are pumped, and starts its timer right before the tenth request. The references are the bare statements for the final screen, without and with the plain decode. Those sixty pictures are what the step must deliver, so everything spent on passed screens appears in the ratio.

The present counters cannot carry this. QueryScreen increments visible for every update inside the screen and margin for every update outside it. During a scroll, the first cells of the final screen may already arrive as the margin of the ninth screen, before the final request. A counter started at the last request would miss them and wait for a sixtieth update that may never come. A counter started earlier would work for the screen itself, but the margin counter would also be fed by the passed screens and would end its wait too soon.

What I need is a record per cell, so I introduce a small class that installs OnUpdateData, stores the time of the first update of each index, and clears the handler in its destructor. A wait then asks whether a given range of cells has arrived, no matter in which order or as part of which request. The class also keeps a running total, because the step over all items checks its condition many times and should not scan about ten thousand entries at each check.

This also tightens the existing steps. Take the screen starting at 100, and suppose cell 100 is updated twice while cell 159 is still missing. At present visible reaches 60 and the time is taken one cell too early. With the record, cell 100 counts once, and the range 100 to 159 is complete only when cell 159 has arrived. I do not know that the query ever sends such a double update, but the measurement should not depend on it. The same holds for the variable all in AllThumbnails.

A scroll has concrete numbers too. Round 0 starts at cell 3000, so the first nine requests cover 3000 to 3539 and the final one covers 3540 to 3599. The timed wait ends when those last sixty cells are present. The untimed wait then covers 3511 to 3628, which is the final screen with 29 cells on either side. The present code uses the same 29, computed as half from (kScreen - 1) / 2; I turn it into a constant because two waits need it now.

The scroll also yields a count of thumbnails that were loaded for nothing: cells handed over outside the final screen and its margin. With nine passed screens, that is at most 540 per round: the 29 cells in front of the first screen can be loaded as well, while the last 29 passed cells belong to the final margin. Printed as a total over the rounds, this number helps to explain a bad ratio. A high count means that the loader works through old requests, while a low count with a slow final screen points elsewhere.

The positions need some care. The first-screen rounds start at 100 plus 300 per round, so with seven rounds they end below 2000 including the margin. The scrolls start at 3000 and are 900 cells apart, while one scroll spans 600 cells plus its margins. No scroll therefore meets thumbnails that an earlier round has loaded, and the cache does not have to be cleared in between. Two static_asserts keep the scrolls apart and inside the seeded images if someone changes the constants.

AllThumbnails puts a single value into each of its Samples, so a best and a median computed from them can only be the same number, and one disturbed run cannot be recognised. I let it run three rounds and take both references in each round before the query. More rounds would cost a lot of time, since every round reads all thumbnails three times and decodes them in two of those passes. JOV_BENCH_SKIP_ALL in main still skips the step for a quick run.

Repeating that step has one trap. A second request for exactly the same range could be treated as nothing new, even after ClearCache; whether the query does that would still have to be checked. Today the step clears the cache and then requests all items after smaller ranges have been requested. I reproduce that state in every round: clear the cache, load one screen with its margin, clear again, then time the full range. The extra screen lies outside the timed section.

The first thumbnail falls out of the record at no cost, and it says something that the total does not. For all items, a user sees something long before the last of the thumbnails is there, and a change that favours throughput could delay that first moment unnoticed. I print it for the first screen and for all items. For the scroll I leave it out, because a cell of the final screen may be present before the final request, and the number would then have no clear meaning.

I considered simply skipping the margin wait in QueryScreen, so that its rounds overlap. That would have been less code, but it would mix two situations in one number and change what the existing step measures. The first-screen step therefore keeps its request, its positions and its untimed margin wait, and its timings should remain comparable with earlier ones. In AllThumbnails the line with the number of thumbnails handed over now appears once per round and counts distinct cells.

This is a benchmark, so there is no assertion to add beyond the static ones. What should be checked after a run is that each round of the full step reports as many thumbnails handed over as there are list items, that the passed count never exceeds the printed maximum, and that the scroll step finishes at all. The last point confirms that a final request made while the loader is busy is really served, and the waits rely on that.

@@ -8,7 +8,11 @@
 // - the bare statement(s) plus one plain libjpeg-turbo decode of each picture the step must
 //   deliver (straight into B,G,R,A, the library's default settings).
 // Steps: the thumbnails of a first visible screen (60 items, a different screen each round), the
-// thumbnails of all items, and one image (its preview), each a different image.
+// thumbnails of the screen on which a fast scroll ends (timed from that screen's request; the
+// references read that screen only), the thumbnails of all items (left out when
+// JOV_BENCH_SKIP_ALL is set), and one image (its preview), each a different image.
+// Printed besides: when the first thumbnail arrived (first screen, all items), and how many
+// thumbnails of the screens a scroll had passed were loaded nevertheless.
 //
 // Needs the private MariaDB server (scripts/services start; source its services.env) and
 // JOV_SOURCE_DIR pointing at the source tree (the catalogue scripts).
@@ -59,7 +63,16 @@
 
 constexpr int kImages = 10000;
 constexpr int kScreen = 60;
+constexpr int kMargin = (kScreen - 1) / 2; // cells loaded before and after a visible screen
 constexpr int kScreenRounds = 7;
+constexpr int kScrollRounds = 7;
+constexpr int kScrollScreens = 10;  // screens requested in one scroll; the last one stays
+constexpr int kScrollPauseMs = 15;  // between two requests of a scroll
+constexpr int kScrollStart = 3000;  // behind every cell the first-screen rounds load
+constexpr int kScrollSpacing = 900; // from one scroll's first cell to the next one's
+static_assert(kScrollSpacing >= (kScrollScreens + 1) * kScreen, "scrolls share cells");
+static_assert(kScrollStart + kScrollRounds * kScrollSpacing < kImages, "scrolls leave the list");
+constexpr int kAllRounds = 3;
 constexpr int kImageRounds = 15;
 constexpr int kPhotoEvery = 100;
 
@@ -155,6 +168,63 @@
     ACatalogue.Con.CommitTrans();
 }
 
+// Records the thumbnails the query hands over while this object lives: for each cell of the list
+// the time of its first update, in ms since the object was made. A cell updated again counts once.
+class ThumbnailWatch
+{
+public:
+    explicit ThumbnailWatch(TJOVDLQueryDB &AQuery)
+        : FQuery(AQuery), FMs(std::size_t(AQuery.DataList()->Count()), -1.0)
+    {
+        FQuery.DataList()->OnUpdateData = [this](TObject *, int AIndex) { Arrive(AIndex); };
+        FTimer.start();
+    }
+    ~ThumbnailWatch() { FQuery.DataList()->OnUpdateData = nullptr; }
+    ThumbnailWatch(const ThumbnailWatch &) = delete;
+    ThumbnailWatch &operator=(const ThumbnailWatch &) = delete;
+
+    QElapsedTimer &Timer() { return FTimer; }
+    // Cells updated so far, in the whole list and in a range of it.
+    int Count() const { return FCount; }
+    int CountIn(int AFirst, int ACount) const
+    {
+        const auto begin = FMs.begin() + AFirst;
+        return int(std::count_if(begin, begin + ACount, [](double AMs) { return AMs >= 0; }));
+    }
+    bool HasAll(int AFirst, int ACount) const { return CountIn(AFirst, ACount) == ACount; }
+    // When the first cell of the range arrived; -1 when none did.
+    double FirstMs(int AFirst, int ACount) const
+    {
+        double first = -1;
+        for (int i = AFirst; i < AFirst + ACount; ++i) {
+            const double ms = FMs[std::size_t(i)];
+            if (ms >= 0 && (first < 0 || ms < first))
+                first = ms;
+        }
+        return first;
+    }
+
+private:
+    void Arrive(int AIndex)
+    {
+        if (AIndex < 0 || AIndex >= int(FMs.size()) || FMs[std::size_t(AIndex)] >= 0)
+            return;
+        FMs[std::size_t(AIndex)] = double(FTimer.nsecsElapsed()) / 1e6;
+        ++FCount;
+    }
+
+    TJOVDLQueryDB &FQuery;
+    std::vector<double> FMs; // -1: not updated yet
+    int FCount = 0;
+    QElapsedTimer FTimer;
+};
+
+struct ScreenTimes
+{
+    double First; // until the first cell was updated
+    double All;   // until every cell was
+};
+
 class Bench
 {
 public:
@@ -199,56 +269,98 @@
 
     // The screen of AFirst .. AFirst + 59 through the query: until its 60 cells were updated, then
     // waits (untimed) for the margin, so that the next round starts with an idle thread.
-    double QueryScreen(int AFirst)
-    {
-        const int half = (kScreen - 1) / 2;
-        int visible = 0;
-        int margin = 0;
-        FQuery.DataList()->OnUpdateData = [&](TObject *, int AIndex) {
-            if (AIndex >= AFirst && AIndex < AFirst + kScreen)
-                ++visible;
-            else
-                ++margin;
-        };
+    ScreenTimes QueryScreen(int AFirst)
+    {
+        ThumbnailWatch watch(FQuery);
+        FQuery.DoDataCacheUpdate(AFirst, AFirst + kScreen - 1);
+        const double ms = WaitMs(watch.Timer(), [&] { return watch.HasAll(AFirst, kScreen); });
+        WaitForMargin(watch, AFirst);
+        return {watch.FirstMs(AFirst, kScreen), ms};
+    }
+
+    // Until the screen of AFirst and the cells around it were updated.
+    void WaitForMargin(ThumbnailWatch &AWatch, int AFirst)
+    {
+        const int from = std::max(0, AFirst - kMargin);
+        const int to = std::min(int(FIds.size()), AFirst + kScreen + kMargin);
+        WaitMs(AWatch.Timer(), [&] { return AWatch.HasAll(from, to - from); });
+    }
+
+    // A scroll from the screen of AFirst over kScrollScreens screens, each requested while the
+    // thread may still load the ones before: the time from the last request until the last screen
+    // is complete (cells that came earlier, as a margin, count). Adds to APassed the cells that
+    // were updated although they belong neither to the last screen nor to its margin.
+    double QueryScroll(int AFirst, int &APassed)
+    {
+        ThumbnailWatch watch(FQuery);
+        for (int screen = 0; screen < kScrollScreens - 1; ++screen) {
+            const int first = AFirst + screen * kScreen;
+            FQuery.DoDataCacheUpdate(first, first + kScreen - 1);
+            QElapsedTimer pause;
+            pause.start();
+            WaitMs(pause, [&] { return pause.elapsed() >= kScrollPauseMs; });
+        }
+        const int last = AFirst + (kScrollScreens - 1) * kScreen;
         QElapsedTimer timer;
         timer.start();
-        FQuery.DoDataCacheUpdate(AFirst, AFirst + kScreen - 1);
-        const double ms = WaitMs(timer, [&] { return visible >= kScreen; });
-        const int expectedMargin =
-            std::min(half, AFirst) + std::min(half, int(FIds.size()) - AFirst - kScreen);
-        WaitMs(timer, [&] { return margin >= expectedMargin; });
-        FQuery.DataList()->OnUpdateData = nullptr;
+        FQuery.DoDataCacheUpdate(last, last + kScreen - 1);
+        const double ms = WaitMs(timer, [&] { return watch.HasAll(last, kScreen); });
+        WaitForMargin(watch, last);
+        APassed += watch.Count() - watch.CountIn(last - kMargin, kScreen + 2 * kMargin);
         return ms;
     }
 
     void Screens()
     {
-        Samples query, bare, decoded;
+        Samples query, firstCell, bare, decoded;
         for (int round = 0; round < kScreenRounds; ++round) {
             const int first = 100 + round * 300;
             bare.Add(BareThumbnails(first, kScreen, false));
             decoded.Add(BareThumbnails(first, kScreen, true));
-            query.Add(QueryScreen(first));
+            const ScreenTimes times = QueryScreen(first);
+            query.Add(times.All);
+            firstCell.Add(times.First);
         }
         PrintStep("thumbnails, first screen (60)", query, bare, decoded);
+        PrintPart("first thumbnail", firstCell);
+    }
+
+    void Scrolls()
+    {
+        Samples query, bare, decoded;
+        int passed = 0;
+        for (int round = 0; round < kScrollRounds; ++round) {
+            const int first = kScrollStart + round * kScrollSpacing;
+            const int last = first + (kScrollScreens - 1) * kScreen;
+            bare.Add(BareThumbnails(last, kScreen, false));
+            decoded.Add(BareThumbnails(last, kScreen, true));
+            query.Add(QueryScroll(first, passed));
+        }
+        PrintStep("thumbnails, last screen of a scroll (60)", query, bare, decoded);
+        std::printf("    %-32s %d of %d\n", "passed thumbnails still loaded", passed,
+                    kScrollRounds * (kScrollScreens - 1) * kScreen);
     }
 
     void AllThumbnails()
     {
-        FQuery.DataCache()->ClearCache();
-        int all = 0;
-        FQuery.DataList()->OnUpdateData = [&](TObject *, int) { ++all; };
-        QElapsedTimer timer;
-        timer.start();
-        FQuery.DoDataCacheUpdate(0, int(FIds.size()) - 1);
-        Samples query, bare, decoded;
-        query.Add(WaitMs(timer, [&] { return all >= FIds.size(); }));
-        FQuery.DataList()->OnUpdateData = nullptr;
-        bare.Add(BareThumbnails(0, int(FIds.size()), false));
-        decoded.Add(BareThumbnails(0, int(FIds.size()), true));
-        std::printf("thumbnails handed over: %d of %lld\n", all,
-                    static_cast<long long>(FIds.size()));
+        const int count = int(FIds.size());
+        Samples query, firstCell, bare, decoded;
+        for (int round = 0; round < kAllRounds; ++round) {
+            bare.Add(BareThumbnails(0, count, false));
+            decoded.Add(BareThumbnails(0, count, true));
+            // Every round starts alike: one screen was the last request (not the whole list, as
+            // the round before left it), and the cache is empty.
+            FQuery.DataCache()->ClearCache();
+            QueryScreen(0);
+            FQuery.DataCache()->ClearCache();
+            ThumbnailWatch watch(FQuery);
+            FQuery.DoDataCacheUpdate(0, count - 1);
+            query.Add(WaitMs(watch.Timer(), [&] { return watch.Count() >= count; }));
+            firstCell.Add(watch.FirstMs(0, count));
+            std::printf("thumbnails handed over: %d of %d\n", watch.Count(), count);
+        }
         PrintStep("thumbnails, all", query, bare, decoded);
+        PrintPart("first thumbnail", firstCell);
     }
 
     double BareImage(int AID, bool ADecode)
@@ -371,6 +483,7 @@
     Bench bench(seed, options, query);
     bench.LoadList();
     bench.Screens();
+    bench.Scrolls();
     bench.Images();
     bench.ImageParts(options);
     if (!qEnvironmentVariableIsSet("JOV_BENCH_SKIP_ALL"))
